An object with several number inlets accepts a single number at each of them, but a list such as "10 20 30" sent to its left inlet only prints `doesn't understand "list"` when the class handles no lists itself. Max users expect such a list to set the inlets from left to right. Please make a list of numbers do that for classes that take a float or an int. The right inlets must be served first, so that the left inlet acts on the new values. Lists that contain symbols or have more numbers than the object has inlets should keep today's error.

The last branch of `box_list` is where a list ends up when nothing before it claims it, and all it does is report `doesn't understand "list"`. The branch just above it handles a single float by passing it to `box_float`, so one number works and two do not. Nothing there considers that the object may have an inlet for each of the numbers. This affects real objects, because fourstage makes five extra inlets with `floatin`, and setting them from one message is the natural thing to try in a patch.

The delivery rules for one number already exist, but they are tied to how Max reports the inlet. `box_float` and `box_int` take the inlet from `number_inlet`, and `number_at` takes a handler number and looks up its position with `position_of`. A list needs the same rules addressed by position, since its third number belongs to position 2 whatever handler number that inlet carries. So I separate the choice of inlet from the delivery: `float_at`, `int_at` and `extra_at` receive the position, and the existing box methods become short callers of them.

The alternative is to call `box_float` and `number_at` directly from the list code. That fails for signal inlets, because `box_float` asks `number_inlet` where the message arrived, and for a list that is the left inlet for all the numbers. It is also clumsy for extra inlets, because the position would be turned into a handler number only for `position_of` to turn it back. Copying the handler choice into the list code would avoid both problems, but the fallback from float to int handlers would then exist twice.

The new function, `spread_list`, answers false before sending anything if the list does not fit, and `box_list` then prints the message it prints now. It refuses when the class has neither a float nor an int handler, when there are more numbers than entries in `i->inlets`, when `number_inlet` is not 0, or when an atom is neither `A_LONG` nor `A_FLOAT`. I prefer refusing an overlong list to dropping its tail, because the error tells the user that the message does not match the object. Requiring inlet 0 keeps a list that arrives at a right-hand signal inlet from being spread from the left.

Order matters. The loop runs from the last number to the first, so the leftmost inlet receives its number after the others are set. That is the usual Max convention, and it lets an object that acts on its left inlet see the values that came in the same list. A short list is fine: it fills inlets from the left and leaves the remaining ones alone.

Take a class with a float handler, no list handler, and an object with one signal inlet followed by extra float inlets numbered 1 and 2. Today the integers 10 20 30 reach the final `else`, and the only effect is the error line. With the new code the loop starts at position 2 and gives 30 to the handler for inlet 2, then gives 20 to the handler for inlet 1. Finally `int_at` handles 10 at position 0, and if the class has no int handler it calls `fl` with 10.0. The same object sent 1 2 3 4 still gets the error, because four numbers exceed its three inlets, and 10 foo 30 gets it too.

I read the numbers from Max's own atoms and not from the converted `args`. Our `t_atom` stores a float in 32 bits, while Max's holds a double, and the existing single-float branch also passes `argv[0].a_w.w_float` straight on. Integers follow the existing paths: `int_at` saturates for an int handler, and an extra inlet gets the saturated value as a double, exactly as `box_inx` probably sends it.

One risk is specific to delivering several numbers from one message. A handler may send output that loops back to whatever owns the list, and that sender could overwrite its atoms before the loop has finished. `spread_list` therefore copies the atoms into a vector before the first handler runs. This allocates, but `box_list` already builds a vector of converted atoms for every list.

An extra inlet may have no handler of either kind. `extra_at` then reports `inlet %ld takes no numbers` for that position, the same text a single number gets, and the other inlets still receive theirs. I think that is right, because the complaint names the one inlet at fault. The comment at the top describes what the box's methods do with arguments, so it should mention lists as well.

A test should use a class that records each call with its `z_in`, and check that three numbers arrive at positions 2, 1 and 0 in that order. It should also pin the refusals, with no handler called for an overlong list or one that contains a symbol. Finally, single floats and ints at signal and extra inlets should be checked, since they now pass through the separated functions.

@@ -6,7 +6,8 @@
 // object's record, zero-filled, right after it. The record's header points back
 // at the instance's bookkeeping. Max calls only the box's methods; they convert
 // the arguments (64-bit integers and doubles to our atoms, Max's inlet number to
-// z_in) and call the object's handlers.
+// z_in) and call the object's handlers. A list of numbers for an object without
+// a "list" handler is spread over its inlets, one number each.
 //
 // Max's chain sends only "dsp64" and runs routines on double vectors. The box's
 // "dsp64" gives the object float vectors of its own (one per signal inlet and
@@ -185,9 +186,9 @@
     return b->inst->signal_inlets > 1 ? max::proxy_getinlet(&b->ob.z_ob) : 0;
 }
 
-void box_float(Box* b, double f) {
-    Instance* i = b->inst;
-    set_inlet(i, number_inlet(b));
+// A number at the object's own inlet or a signal inlet; `at` goes to z_in.
+void float_at(Instance* i, long at, double f) {
+    set_inlet(i, at);
     if (i->c->fl)
         i->c->fl(i->rec, f);
     else if (i->c->in)
@@ -196,15 +197,22 @@
         say_error("%s: doesn't understand \"float\"", i->c->name);
 }
 
-void box_int(Box* b, max::t_atom_long n) {
-    Instance* i = b->inst;
-    set_inlet(i, number_inlet(b));
+void int_at(Instance* i, long at, max::t_atom_long n) {
+    set_inlet(i, at);
     if (i->c->in)
         i->c->in(i->rec, saturate(n));
     else if (i->c->fl)
         i->c->fl(i->rec, static_cast<double>(n));
     else
         say_error("%s: doesn't understand \"int\"", i->c->name);
+}
+
+void box_float(Box* b, double f) {
+    float_at(b->inst, number_inlet(b), f);
+}
+
+void box_int(Box* b, max::t_atom_long n) {
+    int_at(b->inst, number_inlet(b), n);
 }
 
 void box_bang(Box* b) {
@@ -226,15 +234,18 @@
     return 0;
 }
 
-// A number at extra inlet N ("ftN" or "inN" from Max): the rule every host
-// follows for extra inlets.
-void number_at(Box* b, long n, double v) {
-    Instance* i = b->inst;
-    const long at = position_of(i, n);
+// A number at the extra inlet in position `at` (0: there is none): the rule
+// every host follows for extra inlets.
+void extra_at(Instance* i, long at, double v) {
     set_inlet(i, at);
     if (at == 0 || !common::number_to_inlet(i->c->ftx, i->c->inx,
                                             i->inlets[static_cast<std::size_t>(at)], i->rec, v))
         say_error("%s: inlet %ld takes no numbers", i->c->name, at);
+}
+
+// A number at extra inlet N ("ftN" or "inN" from Max).
+void number_at(Box* b, long n, double v) {
+    extra_at(b->inst, position_of(b->inst, n), v);
 }
 
 template <int N>
@@ -278,6 +289,35 @@
 
 void box_message(Box* b, max::t_symbol* s, long argc, max::t_atom* argv) {
     dispatch(b, from_max(s), from_max(argc, argv));
+}
+
+// A list of numbers at the left inlet, one number to each inlet from the left.
+// The rightmost goes first, so the left inlet acts on the new values. False,
+// with nothing sent, when the list does not fit the object.
+bool spread_list(Box* b, long argc, const max::t_atom* argv) {
+    Instance* i = b->inst;
+    if (!i->c->fl && !i->c->in) return false;
+    if (argc > static_cast<long>(i->inlets.size()) || number_inlet(b) != 0) return false;
+    // a copy: what a handler sends may reach the list's owner
+    const std::vector<max::t_atom> numbers(argv, argv + argc);
+    for (const max::t_atom& a : numbers)
+        if (a.a_type != max::A_LONG && a.a_type != max::A_FLOAT) return false;
+    for (long at = argc - 1; at >= 0; --at) {
+        const max::t_atom& a = numbers[static_cast<std::size_t>(at)];
+        const Inlet::Kind kind = i->inlets[static_cast<std::size_t>(at)].kind;
+        const bool extra = kind == Inlet::Kind::floating || kind == Inlet::Kind::integer;
+        if (a.a_type == max::A_LONG) {
+            if (extra)
+                extra_at(i, at, static_cast<double>(saturate(a.a_w.w_long)));
+            else
+                int_at(i, at, a.a_w.w_long);
+        } else if (extra) {
+            extra_at(i, at, a.a_w.w_float);
+        } else {
+            float_at(i, at, a.a_w.w_float);
+        }
+    }
+    return true;
 }
 
 void box_list(Box* b, max::t_symbol*, long argc, max::t_atom* argv) {
@@ -292,7 +332,7 @@
         box_int(b, argv[0].a_w.w_long);
     } else if (args.size() == 1 && argv[0].a_type == max::A_FLOAT) {
         box_float(b, argv[0].a_w.w_float);
-    } else {
+    } else if (!spread_list(b, argc, argv)) {
         say_error("%s: doesn't understand \"list\"", i->c->name);
     }
 }
